The logical palette on the host window does not always follow the host. When the host gives the custom ramp new colours but keeps the same scheme and ramp style, the device keeps the palette made from the old colours. When the host changes to another main window, no palette is realised there as long as the settings stay the same, and the old device context stays in use. In both cases BuildPalette should realise a fresh palette on the present window. Built-in ramps on an unchanged window should be realised no more often than today.

BuildPalette decides whether to make a logical palette by comparing one number. The key is built from paletteStyle modulo 4, colourScheme and rampStyle, and when it equals lastPaletteKey the function returns before it reaches RealiseLogicalPalette. That works as long as those three settings determine everything about the palette. Two things that the host can change at any time are missing from the key: the colours of the custom ramp, and hostWindow itself.

The custom ramp is ramp style 4, which the ramp builder makes from three anchors and a few option bytes that the host writes. New anchors give new colours, but rampStyle is still 4 and colourScheme need not move. Take style 0, scheme 0 and ramp style 4: the key is 4 * (0 + 24 * 4) = 384. Suppose rampColours[128] is 0x00FF0000 at the first call and 0x000000FF after the host picks another anchor. The second call computes 384 again and returns, so the logical palette still holds red at that entry.

The window has the same problem. If the host realises a palette on window 101 and then sets hostWindow to 102 with the same settings, the key does not change and nothing happens. The new window gets no palette, and windowDc still names a context that was taken from 101. If a later key change does get past the comparison, the present code calls ReleaseDC(hostWindow, windowDc), which pairs window 102 with a context belonging to 101. The platform layer documents that calls with unknown handles go nowhere, but it does not promise anything useful for a mismatched pair.

I considered putting more into the key. The window handle and a hash of the ramp could be mixed in, but the key does more than identify a palette: a call to BuildPalette(-1) steps to the next style from the last one realised, so the key's value modulo 4 has to keep meaning the style. A hash would also leave a small chance of a collision. I therefore leave the key as it is and remember the two other inputs beside it, in lastPaletteWindow and lastPaletteRamp.

Another option is to compare the 256 shown colours on every call and realise whenever any of them differs. That would be simple, but it goes beyond the need. The density styles probably change the shown colours as the highest index in use moves, so a growing picture or an animation could release its context and delete its palette again and again. Styles 0 and 4 also share a key on purpose, since the key takes paletteStyle modulo 4, and a full comparison would separate them. Comparing the source ramp, and only for the custom style, avoids both effects.

I could also compare the anchors and option bytes instead of the ramp. The trouble is timing: if the host writes a new anchor and BuildPalette runs before the ramp has been rebuilt, the new anchor would be recorded next to old colours, and the rebuilt ramp would then look up to date. Comparing rampColours itself avoids this, because those are the colours the palette is made from. It costs one memcmp of 1024 bytes, and only when rampStyle is 4 and the host names a window.

CustomRampChanged holds that comparison, and HostWindowMoved answers the window question. The latter is true only when a palette has been realised on some window, hostWindow is not zero, and the two handles differ. A host that sets hostWindow to zero for a while, for instance between destroying one window and creating the next, has not moved anywhere yet, so an unchanged key still returns early and keeps what exists. The ramp check requires a window for the same reason: without one, the old palette would be deleted and GetDC could not supply a context for its successor.

Giving back the old context needs the window it came from. GiveBackPalette uses lastPaletteWindow for that, and falls back to hostWindow when no palette has been realised yet. RealiseLogicalPalette calls it when a palette exists, as before, and also when the host has moved. The second condition matters if the move happens while paletteHandle is zero: otherwise a leftover windowDc would pass the following zero check and the palette would be selected into the old window's context. When both handles are already zero, ReleaseDC and DeleteObject receive zero and do nothing, according to the platform layer's contract.

With the new check, the window example goes as follows. The key is still equal, but hostWindow is 102 and lastPaletteWindow is 101, so the early return is skipped. The context goes back to 101, a new one is taken from 102, and the palette is created and realised on it. The text colour and background settings are applied to the new context as well, because they belong to the branch that takes a context.

lastPaletteWindow is set only at the end of a successful realisation. If GetDC fails for window 102, the function leaves early, lastPaletteWindow stays 101, and HostWindowMoved is still true at the next call, which tries again. Had I stored the window when the old context was given back, an equal key would have stopped every later attempt. The ramp needs the same care, so RealiseLogicalPalette now returns a bool and BuildPalette copies the ramp only after true.

For the custom ramp, the second call in the earlier example now finds key 384 equal and the window unchanged, but memcmp reports a difference at entry 128. A palette with blue at that entry replaces the old one, and the new ramp is recorded. A third call with the same ramp finds nothing different and returns early, so repeated calls do not create further palettes.

One detail concerns style values outside 0 to 4. BuildPalette probably leaves the shown colours alone for them, so such a call shows nothing of the current ramp. If it recorded the ramp anyway, the next proper style with the same key would look current while the device still held the old colours. rampShown covers this: an unknown style does not trigger a realisation because of the ramp, and it does not store the ramp either. It still realises on a new key or a new window.

For a built-in ramp on an unchanged window, both new checks are false, and the key comparison alone decides, exactly as today. That also means the calls that pass ChoosePaletteStyle() from the ramp builder, the recolouring and the drawing control need no change. The two fields start as zero, and the first realisation is triggered by the key, since lastPaletteKey starts at -1.

Tests should pin down both triggers and their limits. With ramp style 4, changing one entry of rampColours between two equal calls should give a new paletteHandle whose entry has the new colour, and a third call should keep that handle. With a built-in ramp, the handle should survive the same change. For the window, InspectDeviceContext should report the second window and a realise count of 1 after the move, while setting hostWindow to zero with an unchanged key should leave handle and context alone. A count of live objects before and after the move would confirm that the old context is really released.

@@ -1,7 +1,9 @@
 // The displayed colour table and the logical palette: the choice of palette
 // style for the current picture, the five ways of turning the colour ramp
 // into the 256 shown colours, and the creation and realisation of a matching
-// logical palette on the host window's device context.
+// logical palette on the host window's device context. That palette is made
+// anew when its key changes, when the custom ramp gets other colours, and when
+// the host moves to another window.
 //
 // Depends on the shared block (ramp, settings, host window) and the platform
 // layer's device context, palette and movable-memory calls. It does not build
@@ -19,10 +21,19 @@
 
 constexpr int kColourBlockEntries = 259; // 256 colours and the three that travel with them
 constexpr size_t kPaletteBlockBytes = 1032;
+constexpr int32_t kCustomRampStyle = 4; // the ramp made from the host's own anchors
 static_assert(sizeof(platform::LogPalette) <= kPaletteBlockBytes);
 
 // Identifies the palette last realised: style rem 4, scheme and ramp style.
 int32_t lastPaletteKey = -1;
+
+// The window the palette was last realised on, 0 before the first. The device
+// context in windowDc belongs to it even after the host has moved on.
+uint32_t lastPaletteWindow = 0;
+
+// The ramp the last realised palette was coloured from. The key names only the
+// style of a ramp, and the custom ramp can change its colours under one style.
+uint32_t lastPaletteRamp[256] = {};
 
 int32_t Red(uint32_t colour) {
     return static_cast<int32_t>((colour >> 16) & 0xFFu);
@@ -158,13 +169,39 @@
     }
 }
 
-void RealiseLogicalPalette(int32_t key) {
+// Whether the host has moved to another window since the last palette was
+// realised. A host that names no window for the moment has not moved.
+bool HostWindowMoved() {
+    return lastPaletteWindow != 0 && hostWindow != 0 && hostWindow != lastPaletteWindow;
+}
+
+// Whether the custom ramp has other colours than the last palette was made
+// from. The other ramps are told apart by the key alone. Without a window the
+// change waits, so that the palette in place is not given up for nothing.
+bool CustomRampChanged() {
+    return rampStyle == kCustomRampStyle && hostWindow != 0 &&
+           std::memcmp(lastPaletteRamp, rampColours, sizeof(lastPaletteRamp)) != 0;
+}
+
+// Gives the device context back to the window it was taken from, which need
+// not be the present host window, and deletes the palette it held.
+void GiveBackPalette() {
+    uint32_t owner = lastPaletteWindow != 0 ? lastPaletteWindow : hostWindow;
+    platform::ReleaseDC(owner, windowDc);
+    windowDc = 0;
+    platform::DeleteObject(paletteHandle);
+    paletteHandle = 0;
+}
+
+// Returns false when there was no memory or no device context for the palette;
+// the key and window of the last realised one then stay on record.
+bool RealiseLogicalPalette(int32_t key) {
     uint32_t block = platform::GlobalAlloc(platform::kGlobalMovable | platform::kGlobalZeroInit,
                                            kPaletteBlockBytes);
     auto *logical = static_cast<platform::LogPalette *>(platform::GlobalLock(block));
     if (logical == nullptr) {
         platform::GlobalFree(block);
-        return;
+        return false;
     }
     logical->version = 0x300;
     logical->entryCount = 256;
@@ -176,13 +213,8 @@
     }
 
     // The device context is given back with the palette it holds, and taken
-    // anew for the next one.
-    if (paletteHandle != 0) {
-        platform::ReleaseDC(hostWindow, windowDc);
-        windowDc = 0;
-        platform::DeleteObject(paletteHandle);
-        paletteHandle = 0;
-    }
+    // anew for the next one, from the window the host has now.
+    if (paletteHandle != 0 || HostWindowMoved()) GiveBackPalette();
     if (windowDc == 0) {
         uint32_t dc = platform::GetDC(hostWindow);
         if (dc != 0) {
@@ -196,7 +228,7 @@
     if (windowDc == 0) {
         platform::GlobalUnlock(block);
         platform::GlobalFree(block);
-        return;
+        return false;
     }
 
     paletteHandle = platform::CreatePalette(logical);
@@ -205,6 +237,8 @@
     platform::SelectPalette(windowDc, paletteHandle, false);
     platform::RealizePalette(windowDc);
     lastPaletteKey = key;
+    lastPaletteWindow = hostWindow;
+    return true;
 }
 
 } // namespace
@@ -235,8 +269,17 @@
     uint32_t key =
         static_cast<uint32_t>(paletteStyle % 4) +
         4u * (static_cast<uint32_t>(colourScheme) + 24u * static_cast<uint32_t>(rampStyle));
-    if (static_cast<int32_t>(key) == lastPaletteKey) return;
-    RealiseLogicalPalette(static_cast<int32_t>(key));
+
+    // The key tells neither a new window nor new colours of the custom ramp.
+    // An unknown style has taken nothing from the ramp, so it neither asks for
+    // a palette on the ramp's account nor records the ramp as realised.
+    bool rampShown = paletteStyle >= 0 && paletteStyle <= 4;
+    bool current = static_cast<int32_t>(key) == lastPaletteKey && !HostWindowMoved() &&
+                   !(rampShown && CustomRampChanged());
+    if (current) return;
+    if (RealiseLogicalPalette(static_cast<int32_t>(key)) && rampShown) {
+        std::memcpy(lastPaletteRamp, rampColours, sizeof(lastPaletteRamp));
+    }
 }
 
 } // namespace quintorbelle
